The trust store tests for strange entries only look at the case where the client ends up refusing the server. A client that gave up its whole trust store on meeting a FIFO or a huge file would also refuse, so they cannot tell skipping one entry from losing the good ones beside it. Please cover the opposite outcome: with the server's authority in the bundle and strange entries in the directory, or with a FIFO as the bundle and the authority among strange entries in the directory, the client should still trust the server and send its upgrade request.

The comment at the head of the file sums up what is tested today: a FIFO or a huge file in the trust store does not hold the client, and a refusal follows that names the entries on one line of the log. The outcome is always a refusal. That is right for a store holding nothing useful, but it leaves open what happens to a good certificate lying next to a strange entry.

The gap matters because a refusal is a weak signal here. Suppose the loader dropped everything it had gathered as soon as it met a FIFO. The client would still not hang, and it would still refuse the server, so a test that expects a refusal has no reason to fail. Someone with one stray file in a certificate directory would then lose every connection. What tells the two behaviours apart is a handshake that succeeds while strange entries are present.

I want two cases, because the store has two sources. In the first, `SSL_CERT_FILE` names the test authority's own certificate and `SSL_CERT_DIR` names a directory holding only a FIFO and a sparse 2 GiB file. In the second, the bundle is itself a FIFO, and the authority's certificate lies in a directory with the same two strange entries. There I name the files `a.pem`, `m.pem` and `z.pem`, so in name order the certificate has a strange entry on either side. A directory listing need not come in name order, but the case is sound in any order.

For the server I prefer `ScriptedServer` with a `TLSServerSession` to nginx. With nginx I would have to judge success from the client's log after the handshake, and so tie the test to the wording of some later message. The scripted server sees the fact directly: `ok()` tells whether the handshake succeeded, and `readHTTPHead` returns what the client then sends. A client that refuses the certificate does not complete the handshake, so the head stays empty. A client that trusts it sends a request beginning `GET /ws`, since that is the path in the URL it is given.

Take the first case with a loader that wrongly discards the bundle after meeting `a.pem`. The present expectation of a refusal is compatible with that fault. Under the new test `session.ok()` is false, `requestHead` returns an empty string, and the `starts_with("GET /ws")` check fails. With a loader that passes over the two strange entries and keeps the authority, the head should begin `GET /ws?`, because the client adds its identity as a query, and the check holds.

The client probably reconnects once the scripted server closes the connection, so the script may run more than once. A `std::promise` can be set only once, so the script answers the first connection and returns at once for any later one. The `served` flag needs no lock, because `ScriptedServer` runs its scripts one at a time on its own thread. `requestHead` is a separate function so that the TLS session is gone before the promise is set. The test therefore cannot kill the client while the session is still being closed.

Lifetimes matter if the client does hang. The promise, the future and the flag are declared before the server, and the server before the client. On a failed assertion the client is killed first, which ends any handshake still waiting on it. The server then goes away, and only after that the promise its script refers to. The wait on the future is bounded at 10 seconds, so a blocked client gives a failure with its output instead of a stuck run.

`startClient` already runs the client with a URL, a name and extra environment, and it removes inherited proxy variables, so I use it instead of spelling out process options again. The test pins down only the handshake and the start of the request, not any log text for skipped entries in the trusted case. The head comment has to change too, since nginx is no longer the only peer and a refusal no longer the only outcome.

@@ -1,5 +1,6 @@
-// The client with strange entries in its trust store, against nginx: neither a FIFO nor a huge
-// file holds it, and the refusal that follows names them on one line of the log.
+// The client with strange entries in its trust store: neither a FIFO nor a huge file holds it.
+// Against nginx, the refusal that follows names them on one line of the log; against a scripted
+// server, an authority held beside them is still trusted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "base/quote.hpp"
@@ -20,6 +22,8 @@
 using namespace std::chrono_literals;
 using pctest::ChildProcess;
 using pctest::NginxServer;
+using pctest::ScriptedServer;
+using pctest::TLSServerSession;
 using pctest::TempDir;
 using pctest::TestCA;
 
@@ -92,4 +96,44 @@
     }
 }
 
+// The head of the request the client on `fd` sends over TLS; empty when the handshake fails.
+std::string requestHead(int fd, const pctest::CertificateFiles& certificate) {
+    TLSServerSession session(fd, certificate);
+    return session.ok() ? pctest::readHTTPHead(session.ssl()) : std::string();
+}
+
+// Strange entries cost the store nothing but themselves: an authority in the bundle or in the
+// directory is trusted with them beside it, and the client goes on to its upgrade request.
+TEST(TrustStore, StrangeEntriesDoNotHideAnAuthority) {
+    TempDir dir;
+    std::string fifo = dir.file("bundle.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string name : {"strange", "mixed"}) {
+        std::filesystem::create_directories(dir.file(name));
+        ASSERT_EQ(mkfifo(dir.file(name + "/a.pem").c_str(), 0600), 0);
+        writeSparse(dir.file(name + "/z.pem"), 2 * GiB);
+    }
+    TestCA ca(dir.path());
+    std::filesystem::copy_file(ca.certFile(), dir.file("mixed/m.pem"));
+    const pctest::CertificateFiles certificate = ca.issue("server");
+    struct Case {
+        std::string bundle, directory;
+    };
+    const Case cases[] = {{ca.certFile(), dir.file("strange")}, {fifo, dir.file("mixed")}};
+    for (const Case& c : cases) {
+        std::promise<std::string> firstHead;
+        std::future<std::string> head = firstHead.get_future();
+        bool served = false;  // used on the server's thread alone
+        ScriptedServer server([&](int& fd) {
+            if (served) return;  // the client connecting again
+            served = true;
+            firstHead.set_value(requestHead(fd, certificate));
+        });
+        auto client = pctest::startClient("wss://127.0.0.1:" + std::to_string(server.port()) + "/ws", "trust",
+                                          {"SSL_CERT_FILE=" + c.bundle, "SSL_CERT_DIR=" + c.directory});
+        ASSERT_TRUE(head.wait_for(10s) == std::future_status::ready) << client->output();
+        EXPECT_TRUE(head.get().starts_with("GET /ws")) << c.bundle << "\n" << client->output();
+    }
+}
+
 }  // namespace
